Draw in FXFontGDI mixes GDI bitmap bookkeeping with drawing text. It fills in the bitmap header field by field, then handles a failed creation that may still have left a handle to release. Separate obtaining the bitmap from drawing into it, so that Draw has a single failure condition to check and reads as text drawing. Coverage output and the error message must stay as they are.

After its guard, Draw spends its first lines on something other than text. It clears a BITMAPINFO, sets six header fields, calls CreateDIBSection and then tests `!bmp || !bits`. Because that test joins two different failures, the branch has to ask again whether `bmp` exists before it can release it. The reader has to work through this ownership question before reaching `SelectObject`, where the drawing begins.

I want the creation step to have one contract: it returns either a bitmap whose pixels can be written, or null with nothing left to release. A file-local function, `localBitmap`, fits this and follows the naming of `localFont` and `localWide`. It takes the device context, the size and the address of the pixel pointer. The odd case of a handle without pixels is settled inside it, by deleting the handle and returning null. Draw then checks only `!bmp`. I keep the call to `err` in Draw, because that message is about drawing text, while the helper only knows about bitmaps.

The alternative is a small class that owns the bitmap, selects it into the context and restores the previous object in its destructor. That would also take over the `SelectObject` call that follows the failure branch, and it would hide the order in which the bitmap is deselected and deleted. For one bitmap in one function I find a plain function easier to follow. Returning the pixel pointer and fetching the handle separately would be worse, since Draw needs the handle for `SelectObject` anyway.

Take a line measured at 200 by 50. Today the header gets `biWidth` 200, `biHeight` -50 and 32 bits per pixel, and the helper fills in the same values, so the rows still run from the top. If CreateDIBSection returns null, the present code reports "FXFontGDI: no 200 x 50 bitmap for text" and returns; with the helper, `bmp` is null and the same message and return follow. If a handle comes back while `bits` is still null, the present branch reports and then deletes the handle. The helper deletes it first and Draw reports afterwards, which makes no difference to the caller. A width or height of zero still returns at the guard, before any bitmap is requested. The helper compares `*bits` with null, so Draw keeps initialising `bits` to `nullptr` before the call.

The signature of Draw does not change, so the canvas code that passes it the extent from Measure needs no adjustment. A test should pin down that a drawn line still yields non-zero coverage and that its rows are in top-first order, because a lost minus sign on `biHeight` is the likeliest slip when this header set-up moves. The failure branch is hard to provoke through the public interface, so I would check it by reading: each way out of the helper either hands over a usable bitmap or leaves no handle behind.

@@ -32,6 +32,25 @@
         }
     }
     return out;
+}
+
+// A w x h 32-bit bitmap, top row first, whose pixels are at *bits; null, with nothing left to
+// release, when it cannot be had. The caller sets *bits to null beforehand.
+HBITMAP localBitmap(HDC dc, int w, int h, void** bits) {
+    BITMAPINFO bi;
+    memset(&bi, 0, sizeof bi);
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = -h; // top row first
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+    if (bmp && !*bits) {
+        DeleteObject(bmp);
+        return nullptr;
+    }
+    return bmp;
 }
 
 } // namespace
@@ -90,19 +109,10 @@
 void FXFontGDI::Draw(const char32_t* text, int count, unsigned char* coverage, int w, int h) {
     localFont* f = static_cast<localFont*>(impl);
     if (!f || count <= 0 || w <= 0 || h <= 0) return;
-    BITMAPINFO bi;
-    memset(&bi, 0, sizeof bi);
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = w;
-    bi.bmiHeader.biHeight = -h; // top row first
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bmp = CreateDIBSection(f->dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bmp || !bits) {
+    HBITMAP bmp = localBitmap(f->dc, w, h, &bits);
+    if (!bmp) {
         err("FXFontGDI: no %d x %d bitmap for text\n", w, h);
-        if (bmp) DeleteObject(bmp);
         return;
     }
     HGDIOBJ oldBmp = SelectObject(f->dc, bmp);
